A power failure shortly after a successful save, rename or folder creation can undo it. AtomicFileWriter::Commit syncs the new file's bytes, but nothing asks the system to store the name, so the old file may be back after a restart although the caller was told the write succeeded. When Commit, MoveFileNoReplace or CreateDirectoryTree reports success, the names it has made or moved should also be on the disk, wherever the file system lets a folder be synced. Return values must stay as they are today; these calls may take somewhat longer.

Commit calls fsync on fd_, closes it and then renames temp_ over target_. The fsync covers the bytes and the inode of the temporary file. The rename is a change to the folder, and it happens after that fsync, so nothing in Commit waits for it to reach the disk. If the power fails at that moment, the target can come back with its old content, although Commit has returned true. The old file is still whole, so atomicity holds, but the success that was reported does not.

The same need exists wherever this code changes names for a caller. MoveFileNoReplace returns true straight after renameat2, and its fallbacks with link, unlink and rename do the same. CreateDirectoryTree calls mkdir for each missing level and never syncs the parent that holds the new entry. That matters for saving too, because a file synced into a new folder is of little use if the folder's own entry is lost.

On Linux the remedy is to open the folder that holds the name and call fsync on that descriptor. I put this in a small helper, SyncFolder, and let a second one, FolderOf, work out which folder that is. PrepareReplace already has the expression I need: "." when the path has no slash, otherwise everything up to and including the last slash. I move that expression into FolderOf and have PrepareReplace call it, so the rule exists once and out.folder gets the same value as before.

The main decision is what to do when the folder cannot be synced. A folder may be writable but not readable, so that opening it fails, and some file systems reject fsync on a folder. By then the rename has already happened. If Commit returned false in that case, the caller would believe that the old file is still in place, which is wrong, and the unlink of temp_ that follows would have nothing to remove. So SyncFolder returns nothing, and its failure leaves the result alone. Such a file system gives the durability it gives today.

I also consider calling sync() or syncfs() after the rename. Either would write out unrelated data, perhaps a large download in progress, and make a small settings save wait for it. An fsync of the one folder is much narrower. It still costs something, since each successful Commit now waits a second time, but Commit already waits for the file's own fsync, so callers already have to accept a disk wait there.

For Commit, take target_ as "/data/a.ini". Today the sequence is fsync of the temporary file, close, rename, and return true. With the new code FolderOf(target_) gives "/data/", and that folder is synced between the rename and the return. PrepareReplace has resolved links at the end of the path through FollowFinalLinks before it fills in the target, so the folder I sync should be the one in which the rename takes place, not the folder of the link. If the write, the file's fsync, the close or the rename fails, ok is false and the folder sync is skipped.

For CreateDirectoryTree, take "a/b/c" where only "a" exists. mkdir on "a" fails with EEXIST, and it succeeds for "a/b" and "a/b/c". Today nothing is synced. With the new code "a/" is synced after the second step and "a/b/" after the third, while the level that already existed costs nothing extra. I turn the condition around so that success is its own branch. This also means errno is still read directly after the failed mkdir, before any other call can change it.

MoveFileNoReplace needs more care because two folders can be involved. After a plain rename I sync the target's folder first and then the source's folder, but only if the two strings differ. Moving "/data/x.ini" to "/data/x.bak" therefore costs one sync. Two spellings of the same folder would cost a second, harmless one.

The link fallback gets a different order. There the file briefly has two names, and I sync the target's folder before unlinking the source. That way the new name should be stored before the old one starts to go, and a power failure in between leaves both names rather than neither. After the unlink the source's folder is synced as well, even if it is the same folder, because the removal is a separate change. If unlink fails, the function still returns false, as it does now.

A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a relative target with no slash, where FolderOf gives ".", a target directly under "/", a move between two folders, a move onto an existing name that must still fail, and a tree with several missing levels. A write into a folder with mode 0300 is worth adding for a user other than root: opening that folder for reading fails, and Commit must still return true with the new content in place.

@@ -46,6 +46,35 @@
     return stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The folder that holds the path's last name: "." or the folder with its "/".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the names in the folder on the disk: syncing a file covers its bytes,
+// but not the entry that names it. There is no result on purpose: the change
+// of the name has happened by now, and a folder that cannot be opened for
+// reading or a file system that syncs no folders does not undo it.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The same after a rename, which changes the folders of both names; the one
+// that gained the file goes first.
+void SyncRenamed(const std::string& from, const std::string& to) {
+    const std::string gained = FolderOf(to), lost = FolderOf(from);
+    SyncFolder(gained);
+    if (lost != gained) SyncFolder(lost);
+}
+
+}  // namespace
+
 bool CreateDirectoryTree(const Text& path, bool ownerOnly) {
     std::string p = NativePath(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -55,7 +84,9 @@
     for (size_t pos = 1; pos <= p.size(); ++pos) {
         if (pos != p.size() && p[pos] != '/') continue;
         std::string part = p.substr(0, pos);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), mode) == 0) {
+            SyncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
             struct stat st {};
             if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
         }
@@ -195,7 +226,7 @@
     bool linked = false;
     if (target.back() == '/' || !FollowFinalLinks(target, ownerOnly, linked) || target.back() == '/') return false;
     size_t slash = target.rfind('/');
-    out.folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    out.folder = FolderOf(target);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // A hidden name, so that folder listings never show a half-written file;
     // shortened so that it stays within the file system's name limit.
@@ -351,6 +382,8 @@
     ok = (close(fd_) == 0) && ok;
     fd_ = -1;
     if (ok) ok = rename(temp_.c_str(), target_.c_str()) == 0;
+    // The sync above came before the rename and does not cover the new name.
+    if (ok) SyncFolder(FolderOf(target_));
     if (!ok) unlink(temp_.c_str());
     temp_.clear();
     return ok;
@@ -372,14 +405,26 @@
 bool MoveFileNoReplace(const Text& from, const Text& to) {
     if (!IsNativePathText(from) || !IsNativePathText(to)) return false;
     const std::string source = NativePath(from), target = NativePath(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRenamed(source, target);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails on an existing name too.
-    if (link(source.c_str(), target.c_str()) == 0) return unlink(source.c_str()) == 0;
+    if (link(source.c_str(), target.c_str()) == 0) {
+        // The new name is stored before the old one goes, so that a power
+        // failure in between leaves both rather than neither.
+        SyncFolder(FolderOf(target));
+        if (unlink(source.c_str()) != 0) return false;
+        SyncFolder(FolderOf(source));
+        return true;
+    }
     if (errno == EEXIST) return false;
     struct stat st {};
     if (lstat(target.c_str(), &st) == 0) return false;
-    return rename(source.c_str(), target.c_str()) == 0;
+    if (rename(source.c_str(), target.c_str()) != 0) return false;
+    SyncRenamed(source, target);
+    return true;
 }
 
 bool SetOwnerOnly(const Text& path) {
